When no hard link can be made, keepCopyOf() writes the bytes straight into the file named `to`. If the program is killed or the machine loses power during that copying, a truncated file stays under the final name. It then looks like a kept copy, and the next attempt finds the name taken and returns false, so a complete copy is never made.

While the bytes are being copied, `to` should stay free, and it should receive a complete, synced file. A stray hidden file in the same directory after a crash is acceptable. An existing `to` must still give false and stay untouched.

The fallback in keepCopyOf() creates `to` with O_CREAT and O_EXCL and then fills it in a read and write loop with a 64 KiB buffer. From the moment of the open until the fsync succeeds, the final name stands for an incomplete file. The code already treats that as dangerous: on an error it unlinks `to`, and the comment there says that a partial copy must not be taken for a kept one and must not block the next try with EEXIST. That cleanup only runs if the process is still alive to run it.

A SIGKILL, a crash or a power cut skips the unlink, and both dangers from the comment become real. The consequence is worse than a failed call, because the contract of keepCopyOf() is to return false when `to` exists. A caller that gets false will probably conclude that the earlier version is already safe and carry on.

An example makes it concrete. Take `from` as a file of 200 KiB and `to` as "/data/a", on a file system without hard links. The loop needs three rounds of 65536 bytes and one of 8192. If power goes after two rounds, "/data/a" exists with at most 131072 bytes. On the next run the name is taken, so the call returns false, and the truncated file remains the only kept copy.

The remedy is to separate filling the file from naming it. I copy into a file with another name in the same directory, sync it, close it, and only then give it the name `to`. In the example, a process with id 812 writes "/data/.keep-812-0". The same power cut leaves that file behind, while "/data/a" does not exist. The next run finds the name free and makes a complete copy.

An unnamed file opened with O_TMPFILE looks attractive, since it would leave nothing behind, and the text file code already opens its target that way. But such a file gets its name through linkat, and this path is entered precisely because linkat could not do its work. On a file system without hard links that would fail again at the last step. A named file works for every reason that leads here, so I keep one path.

The naming step must not overwrite anything, because today O_EXCL guarantees that. A plain rename would silently replace a file that another program created in the meantime. renameat2 with RENAME_NOREPLACE does what I need in one atomic step: it either gives the name or fails with EEXIST. It is specific to Linux, but the file is already tied to Linux calls, and it needs only <cstdio> as a new include.

Some file systems reject the flag with EINVAL, and an old kernel may answer ENOSYS. For those two errors I claim `to` with an empty O_EXCL file and then rename the complete copy over that claim. If the rename fails, the claim is unlinked. This leaves a short window between two calls in which a crash could leave an empty `to`, so it is weaker than the atomic rename. It is still far shorter than the time a whole copy takes, and no bytes are being copied during it. Refusing the copy outright on such file systems would take away something that works today.

The working name needs some care. Appending a suffix to `to` could push a long file name over the length limit, so I build a short one from directoryOf(to), the process id and a counter. A leftover from a crashed process may carry the same process id, and another thread may be copying at the same moment. Opening with O_EXCL and moving to the next counter on EEXIST settles both. If "/data/.keep-812-0" is left over and the id 812 comes round again, the new copy goes to "/data/.keep-812-1".

I do not try to delete old leftovers. Such a file may belong to another process that is still writing it, and a process id alone is weak evidence, particularly on a shared directory. A hidden file that wastes some space is a much smaller harm than removing a running copy. Any other code that enumerates the directory should be checked for how it treats hidden names, though probably it looks files up by name.

An existing `to` should still be recognised before any bytes are copied. Currently the O_EXCL open answers that at once, even in a directory where this user cannot create files. With a different working name, that open would report EACCES instead, or the whole file would be copied for nothing. So I ask lstat about `to` after opening the source and return false if it succeeds. lstat rather than stat matters, because O_EXCL also refuses a dangling symbolic link, and stat would report that one as missing.

The early check is only a shortcut, since the name can be taken while the copy runs. The final answer comes from the naming step: EEXIST there unlinks the working file and returns false, and any other error unlinks it and raises EInOutError. The unlink now targets the working name, which also removes the risk of deleting a file that someone else put at `to` after this call started.

The ordering has to be strict. The bytes are synced before the rename, so the name cannot become durable ahead of the contents it stands for. The result of close is checked before the rename too, because close can still report a failed write. syncDirectory(to) then covers the new name, and since both names are in the same directory, one directory sync is enough. The ownership call and the mode mask of 0666 apply to the working file exactly as they do to `to` now, and the rename carries both along.

I move the read loop and its fsync into a function of their own that returns 0 or the error number. keepCopyOf() then reads as a sequence of steps, with one error value passed along. I leave the rename outside checked(). The fault seam counts operations, and counting one more on this path could shift the numbers that existing tests rely on.

Tests can reach the fallback by making the first operation fail with EPERM through IoFault::failAt. One should pin down that the copy has the same bytes and that no name starting with ".keep-" remains afterwards. A second should have `to` exist beforehand, also as a dangling symbolic link, and expect false with the entry unchanged. A third can create a stale file with the current process id and counter 0, then expect the copy to succeed and the stale file to be untouched. Killing a child process during a large copy would check the central promise, although its timing needs care.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX file calls, reporting failures as return values or as EInOutError. keepCopyOf()
  * joins most of the helpers: it tries a hard link, and where none can be made it copies the bytes
- * with writeAll(), hands on the ownership and syncs first the file, then its directory. errno is
- * saved before a cleanup call such as close can overwrite it.
+ * under another name, hands on the ownership, syncs the file, gives it the wanted name if that is
+ * still free and syncs the directory. errno is saved before a cleanup call such as close can
+ * overwrite it.
  */
 #include "FileSystem.h"
 
 #include "Exception.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
     return 0;
 }
 
+// Copies the rest of `source` into `copy` and syncs it: returns 0, or the error number.
+static int copyBytes(int source, int copy)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return ::fsync(copy) == 0 ? 0 : errno;
+        }
+        if (writeAll(copy, buffer, std::size_t(got)) != 0) {
+            return errno;
+        }
+    }
+}
+
 void keepOwner(int fd, uid_t owner, gid_t group)
 {
     // A user who may not give the file away may still keep a group they are in.
@@ -50,6 +73,22 @@
     // For "/a" the slash is at 0 and substr() would give an empty name, so the root is returned
     // itself; "/data/a" gives "/data".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a working file in the directory of `path` and stores its name in `name`: returns the
+// descriptor, or -1 with errno.
+static int createBeside(const std::string &path, mode_t mode, std::string &name)
+{
+    // The name does not build on that of `path`, which may already be as long as a name can be.
+    const std::string stem = directoryOf(path) + "/.keep-" + std::to_string(::getpid()) + "-";
+    for (unsigned long attempt = 0;; ++attempt) {
+        name = stem + std::to_string(attempt);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A name in use is another thread's, or was left by a crash: the next number is tried.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
 }
 
 void syncDirectory(const std::string &path)
@@ -85,6 +124,30 @@
     return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Renames `from` to `to` without overwriting: returns 0, or the error number, which is EEXIST when
+// `to` is taken.
+static int renameToFree(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The flag is not known here: claim the name with an empty file, then replace that file.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 bool keepCopyOf(const std::string &from, const std::string &to)
 {
     const int linkError =
@@ -102,53 +165,45 @@
         throw EInOutError(linkError);
     }
 
-    // No hard links here: copy the bytes into a file that did not exist.
+    // No hard links here: copy the bytes under another name, then rename the complete file.
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         throw EInOutError(errno);
     }
     struct stat info;
     ::fstat(source, &info);
-    // O_EXCL refuses a name taken since the link was tried. The mask drops execute and set-id
-    // bits: 0755 becomes 0644, before the umask.
-    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666);
+    // A name already taken, even by a dangling symbolic link, is refused before any byte is copied.
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) {
+        ::close(source);
+        return false;
+    }
+    // The mask drops execute and set-id bits: 0755 becomes 0644, before the umask.
+    std::string partial;
+    const int copy = createBeside(to, info.st_mode & 0666, partial);
     if (copy < 0) {
         const int error = errno;
         ::close(source);
-        if (error == EEXIST) {
-            return false;
-        }
         throw EInOutError(error);
     }
     keepOwner(copy, info.st_uid, info.st_gid);
-    int error = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        if (writeAll(copy, buffer, std::size_t(got)) != 0) {
-            error = errno;
-            break;
-        }
-    }
-    if (error == 0 && ::fsync(copy) != 0) {
-        error = errno;
-    }
+    int error = copyBytes(source, copy);
     ::close(source);
     // Closing can still report a failed write, but an earlier error is the one kept.
     if (::close(copy) != 0 && error == 0) {
         error = errno;
     }
-    // A partial copy is unlinked, so that it is not taken for a kept one and does not block the
-    // next try with EEXIST.
+    // Only a complete and synced copy is renamed, so that a crash while copying leaves no partial
+    // one that is taken for a kept one and blocks the next try with EEXIST.
+    if (error == 0) {
+        error = renameToFree(partial, to);
+    }
     if (error != 0) {
-        ::unlink(to.c_str());
+        ::unlink(partial.c_str());
+        // Another program took the name while the bytes were copied.
+        if (error == EEXIST) {
+            return false;
+        }
         throw EInOutError(error);
     }
     syncDirectory(to);
